While a drag rests near an edge of the bound control, the control scrolls one line per timer step, however long the pointer stays there. That is about ten lines a second, so reaching the far end of an input tree with a thousand rows takes well over a minute with the mouse button held. Scrolling should start at today's pace, then speed up in stages to a fixed limit while the pointer stays at the same edge. It should be slow again after the pointer turns to the opposite edge, leaves the edge, or the scrolling stops.

ScrollStep is the timer's handler. It takes FLastPoint, compares it with the four edges of the client area, and sends one WM_VSCROLL or WM_HSCROLL message for each edge that lies within ScrollMargin. Nothing in it depends on how long the scroll has lasted, so the hundredth step does exactly what the first one does. That constant rate is the whole cause of the slow scroll.

The timer period is ScrollInterval, 100 milliseconds, so the rate is ten lines a second. That suits a short list, where the user wants to stop at a given row. The targets are bound to the input trees of the tabs, though, and those can hold many files. Crossing 1000 rows takes 1000 steps, which is 100 seconds of holding the button still.

The simplest remedy would be a higher fixed rate, through a shorter interval or more lines per step. It would spoil the short case, because the control would run past the wanted row before the user could react. The pace therefore has to depend on how long the scroll has continued in one direction. I keep the present pace for the first 20 steps, which is about two seconds, and only then go faster.

Speed could also follow the distance between the pointer and the edge. The band is only ScrollMargin wide, 15 pixels, so a usable scale would be hard to hit with a mouse. It would also change the pace from the very first step for anyone who already rests close to the edge. Time spent scrolling is easier to control, and it leaves a brief scroll as it is.

After the slow phase the lines per step double, and they double again every ten steps, three times in all. Steps 21 to 30 of a run scroll two lines, steps 31 to 40 scroll four, and step 41 and later ones scroll eight. I stop at eight because that is already 80 lines a second, and a faster scroll would be hard to follow by eye. For 1000 rows, the first 40 steps cover 20 + 20 + 40 = 80 lines, and the other 920 need 115 steps. That makes 155 steps, or about 15.5 seconds.

The alternative to several messages per step is to shorten the timer interval as the run grows. Setting a new interval restarts the timer's count, and the interval would have to be put back at every stop. Repeating the line message keeps the timer regular, and the control receives only the message codes it already handles. A page message would be cheaper, but its size depends on the height of the control, so the jump from a line to a page would be abrupt.

The step count has to survive from one timer call to the next. The timer is a component with a Tag of its own, it serves only this scroll, and the count means something only while it runs, so I store the count there. The Tag of the drop target itself would be the wrong place, because that one belongs to whoever uses the component.

The count has to know its direction too. I use a signed run: negative toward the top or left, positive toward the bottom or right, and 0 when the step did not go one way. If the pointer moves from the top edge to the bottom edge between two steps, a run of -30 becomes 1 and the scroll starts at one line again. Without the sign it would shoot off in the new direction at four lines a step, just when the user is probably correcting an overshoot.

Vertical and horizontal runs are kept separately. With one shared count for the set of edges, a pointer resting at the top and wavering around x = 15 would enter and leave the left band, and each change would reset the vertical speed. With two runs, the vertical one grows undisturbed while the horizontal one starts and ends. Both fit into the Tag as one byte each, because a run stops counting at 41, the first step at full speed.

A control lower than two margins is a special case. On a client area 20 high with y at 10, the present code finds 10 < 15 and 10 > 5, so it sends one line up and one line down. Speeding that up would only produce larger jumps back and forth. NextRun answers 0 when both edges apply, and a run of 0 scrolls one line, so this case still gets one message each way.

Take a client area 150 high with the pointer resting at y = 5, well away from the side edges. Today steps 1, 21 and 41 each send a single SB_LINEUP. With the runs, step 1 sends one, step 21 sends two and step 41 sends eight. If the pointer is at y = 75 for the next step, no message is sent and the vertical run becomes 0, so a return to y = 5 begins with one line.

Stopping has to clear the runs as well, or a later drag could start at eight lines a step. The timer is switched off in Revoke, Notification, DragOver, DragLeave and Drop. Clearing the Tag only where DragOver starts the timer would also work, but that start runs on pointer moves while the timer may already be on, so it would need an extra check. A small StopScrolling helper that switches the timer off and clears the Tag keeps the two together, and a stopped timer then holds no old run.

Sending up to eight messages where one went before gives the handlers of the control more chances to act in between. I therefore work out all four edges before the first message, so the bound control's client size is not asked for between messages. The sending loop also ends as soon as FControl is null, so a handler that revokes the target stops the remaining lines. A control that has already reached its end should simply ignore the extra lines.

Tests should count the scroll messages per step. Twenty steps at one edge give one each, the 21st gives two, the 31st four, and the 41st and a much later one eight. Further cases should cover a switch to the opposite edge, a step outside the bands, and a leave followed by a new drag, each starting again at one line. A vertical run should keep its speed while the pointer enters the left band. Existing checks that run only a few steps should see the same single messages as now.

@@ -3,7 +3,8 @@
  * then DragLeave or Drop; each turns the pointer into client coordinates, picks an effect with
  * GetDropEffect and forwards to the assigned handlers through Guarded. A drag's data object is
  * held from DragEnter until DragLeave or Drop, and subclasses read it through GetData. A timer
- * scrolls the bound control while DragOver reports the scroll effect. TDropFileTarget reads the
+ * scrolls the bound control while DragOver reports the scroll effect, one line a step at first and
+ * in stages up to eight while the pointer stays at the same edge. TDropFileTarget reads the
  * CF_HDROP list, resolves each path through its folder's real path, drops duplicates and keeps
  * what the source said it left out.
  */
@@ -85,6 +86,58 @@
   return f;
 }
 
+// The pace of the scroll. The first kSlowSteps steps toward one edge scroll one line each, so a
+// short scroll stays easy to stop. The lines then double at the next step and again after every
+// kStepsPerDoubling steps, kDoublings times in all: steps 1 to 20 scroll 1 line, 21 to 30 scroll
+// 2, 31 to 40 scroll 4, and 41 and later scroll 8.
+constexpr int32_t kSlowSteps = 20;
+constexpr int32_t kStepsPerDoubling = 10;
+constexpr int32_t kDoublings = 3;
+// The first step at full speed; a run is not counted further.
+constexpr int32_t kMaxRun = kSlowSteps + (kDoublings - 1) * kStepsPerDoubling + 1;
+static_assert(kMaxRun <= 127, "a run is kept in one signed byte");
+
+// How many steps in a row scrolled toward one edge, for each direction: negative toward the top or
+// the left, positive toward the bottom or the right, 0 when the last step did not go one way.
+struct TScrollRuns {
+  int32_t Vert = 0;
+  int32_t Horz = 0;
+};
+
+// The runs are kept in the Tag of the scroll timer, one byte each, so a Tag of 0 means no run.
+intptr_t PackRuns(const TScrollRuns& Runs) {
+  return (intptr_t(uint8_t(Runs.Vert)) << 8) | intptr_t(uint8_t(Runs.Horz));
+}
+
+TScrollRuns UnpackRuns(intptr_t Tag) {
+  return TScrollRuns{int8_t(uint8_t(Tag >> 8)), int8_t(uint8_t(Tag))};
+}
+
+// The run after one more step. Back is the top or left edge, Forward the bottom or right one.
+int32_t NextRun(int32_t Run, bool Back, bool Forward) {
+  // Near neither edge there is nothing to count. Near both, in a control smaller than its two
+  // bands, the steps cancel out and must not grow.
+  if (Back == Forward) return 0;
+  // A turn to the opposite edge starts a new run.
+  if (Back) return Run < 0 ? std::max(Run - 1, -kMaxRun) : -1;
+  return Run > 0 ? std::min(Run + 1, kMaxRun) : 1;
+}
+
+// The lines that the latest step of a run scrolls.
+constexpr int32_t LinesOfRun(int32_t Run) {
+  const int32_t steps = Run < 0 ? -Run : Run;
+  if (steps <= kSlowSteps) return 1;
+  return 1 << (1 + (steps - kSlowSteps - 1) / kStepsPerDoubling);
+}
+static_assert(LinesOfRun(kSlowSteps) == 1 && LinesOfRun(kSlowSteps + 1) == 2);
+static_assert(LinesOfRun(kMaxRun) == 1 << kDoublings);
+
+// Stops the timer and forgets its runs, so the next scroll starts at one line a step.
+void StopScrolling(TTimer* Timer) {
+  Timer->SetEnabled(false);
+  Timer->SetTag(0);
+}
+
 }  // namespace
 
 // ---- TInterfacedComponent ----------------------------------------------------------------------
@@ -149,7 +202,7 @@
 
 void TDropTarget::Revoke() {
   FRegistered = false;
-  FScrollTimer->SetEnabled(false);
+  StopScrolling(FScrollTimer);
   if (FControl == nullptr) return;
   // Only a window that exists has a registration to revoke.
   if (FControl->HandleAllocated()) RevokeDragDrop(FControl->Handle());
@@ -164,7 +217,7 @@
   if (Operation != TOperation::opRemove || AComponent != static_cast<TComponent*>(FControl)) return;
   FControl = nullptr;
   FRegistered = false;
-  FScrollTimer->SetEnabled(false);
+  StopScrolling(FScrollTimer);
 }
 
 bool TDropTarget::Scrolling() const { return FScrollTimer->Enabled(); }
@@ -230,7 +283,7 @@
   *Effect = GetDropEffect(shift, point, *Effect);
   Fire(OnDragOver, shift, point, *Effect);
   const bool scroll = (*Effect & DROPEFFECT_SCROLL) != 0;
-  if (!scroll) FScrollTimer->SetEnabled(false);
+  if (!scroll) StopScrolling(FScrollTimer);
   // The timer starts only when the pointer has moved, on a control with scroll bars, with the
   // scroll bit set. Once running, it keeps going while the pointer rests, and FLastPoint tells
   // ScrollStep where the pointer is.
@@ -241,7 +294,7 @@
 
 HRESULT TDropTarget::DragLeave() {
   ClearData();
-  FScrollTimer->SetEnabled(false);
+  StopScrolling(FScrollTimer);
   ReleaseDataObject();
   if (OnLeave) {
     const TNotifyEvent handler = OnLeave;
@@ -252,7 +305,7 @@
 
 HRESULT TDropTarget::Drop(IDataObject* /*Data*/, uint32_t KeyState, POINTL Point, uint32_t* Effect) {
   if (Effect == nullptr) return E_INVALIDARG;
-  FScrollTimer->SetEnabled(false);
+  StopScrolling(FScrollTimer);
   const TShiftState shift = DragShiftState(KeyState);
   const TPoint point = ClientPoint(Point);
   *Effect = GetDropEffect(shift, point, *Effect);
@@ -298,13 +351,29 @@
   if (FControl == nullptr || !FControl->HandleAllocated()) return;
   const HWND wnd = FControl->Handle();
   const TPoint p = FLastPoint;
-  // Each tick scrolls one line toward every edge the last point lies within ScrollMargin (15) of.
-  // On a client area 150 high, y below 15 scrolls up and y above 135 scrolls down; a corner
-  // scrolls both ways.
-  if (p.Y < ScrollMargin) SendMessage(wnd, WM_VSCROLL, SB_LINEUP, 0);
-  if (p.Y > FControl->ClientHeight() - ScrollMargin) SendMessage(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
-  if (p.X < ScrollMargin) SendMessage(wnd, WM_HSCROLL, SB_LINELEFT, 0);
-  if (p.X > FControl->ClientWidth() - ScrollMargin) SendMessage(wnd, WM_HSCROLL, SB_LINERIGHT, 0);
+  // Each tick scrolls toward every edge the last point lies within ScrollMargin (15) of. On a
+  // client area 150 high, y below 15 scrolls up and y above 135 scrolls down; a corner scrolls
+  // both ways. All edges are settled before the first message, which may run handlers.
+  const bool up = p.Y < ScrollMargin;
+  const bool down = p.Y > FControl->ClientHeight() - ScrollMargin;
+  const bool left = p.X < ScrollMargin;
+  const bool right = p.X > FControl->ClientWidth() - ScrollMargin;
+  // The two directions are counted apart, so a pointer at the top that wavers in and out of the
+  // left band keeps its vertical speed.
+  TScrollRuns runs = UnpackRuns(FScrollTimer->Tag());
+  runs.Vert = NextRun(runs.Vert, up, down);
+  runs.Horz = NextRun(runs.Horz, left, right);
+  FScrollTimer->SetTag(PackRuns(runs));
+  // A handler may revoke the target between two lines; the rest is then not sent.
+  const auto scroll = [&](uint32_t Message, WPARAM Code, int32_t Lines) {
+    for (int32_t i = 0; i < Lines && FControl != nullptr; ++i) SendMessage(wnd, Message, Code, 0);
+  };
+  const int32_t vertLines = LinesOfRun(runs.Vert);
+  const int32_t horzLines = LinesOfRun(runs.Horz);
+  if (up) scroll(WM_VSCROLL, SB_LINEUP, vertLines);
+  if (down) scroll(WM_VSCROLL, SB_LINEDOWN, vertLines);
+  if (left) scroll(WM_HSCROLL, SB_LINELEFT, horzLines);
+  if (right) scroll(WM_HSCROLL, SB_LINERIGHT, horzLines);
 }
 
 // ---- TDropFileTarget ---------------------------------------------------------------------------
